When the host hands the plug-in a state that it refuses, either because the data cannot be read or because a parameter value in it is not a number, the sound stays as it was. The current preset is cleared all the same, and the parameters count as unmodified, so a user with unsaved changes loses both the preset name and the modified mark. A refused state should leave both alone and send no "selected-preset". An unreadable one should also leave alone a quantize choice just made by host automation. Accepted states should behave as they do today.

`setStateInformation` turns the host's bytes into a tree with `stateFromBlob`, passes the tree to `applyState`, and then calls `selectPreset({})` unconditionally. That last call is right when a host state has replaced the parameters, because the preset that was current no longer describes them. It is wrong when nothing was replaced, and the present lines cannot tell the two situations apart.

`applyProcessorState` does know the difference. Its contract is that an invalid tree, or one with a parameter value that is not a number, changes nothing at all, and it returns whether the state was applied. `applyState` drops that result. It cannot pass it on either, because it overrides a void function of `PresetUiController`, which the preset code also calls.

Take a user who has selected a preset and then moved a control, so `getCurrentPreset()` holds the file and `isDirty()` is true. The host calls `setStateInformation("", 0)`. `stateFromBlob` gives an invalid tree and the parameters stay put, yet `selectPreset({})` clears the preset, resets the modified flag and sends "selected-preset". The user's changes are still in the parameters, but the preset bar is told that there is nothing to save. With the new lines the same call returns with the preset still current and `isDirty()` still true, and no action message is sent.

There is a second, smaller effect in `applyState`. It calls `quantizeSwitches.beginStateApply()` before anyone has looked at the tree. That function takes back the choice of a switch that was turned on away from the message thread and has not yet been told to the host. This is correct when a real state is about to outrank the choice. When the tree is invalid, no state follows, so the automated choice is simply lost. If automation has just turned on "Quant_8n" and an empty blob arrives before the timer has run, "Quantize" goes back to its earlier value today. If `beginStateApply` is not called for an invalid tree, the choice survives and the timer tells it as usual.

I want one routine that applies a state and reports the outcome, used by both `setStateInformation` and `applyState`. Changing the return type of `applyState` would reach into the base class and everything that overrides or calls it, which is far too much for this fix. A free function in an unnamed namespace is enough, because the processor already has public accessors for the parameter tree, the undo manager, the kit manager and the quantize switches. `applyState` then calls it and ignores the answer, while `setStateInformation` acts on it.

One alternative is to test only `isValid()` in `setStateInformation` and leave the rest alone. That handles unreadable bytes but misses the readable state with a bad number in it, where the preset would still be cleared although nothing was applied. Repeating the number check here would also be poor, since it would have to follow the rules inside `applyProcessorState` forever. The returned bool covers both cases from the place that makes the decision.

For a valid tree that is then refused over a bad number, `beginStateApply` has already run, so `endStateApply` must still run, or the switches would go on believing that this thread is applying a state. I therefore keep the two calls paired around `applyProcessorState` and return its result afterwards. An untold switch choice is still taken back in that case, because the refusal is only known once the state has been examined. I accept that, as avoiding it would need the duplicated check I have just ruled out. The preset and the modified flag are kept there all the same.

Accepted states keep their present sequence: the switches are held, the state is applied, the switches are released with the same test for a "Quantize" entry, and then `selectPreset({})` runs. A valid blob given to the user above still clears the preset and leaves `isDirty()` false. A state that names a kit missing from this machine should also still count as applied, since the result concerns whether the state can be trusted rather than whether the library holds the kit. That is what the contract of `applyProcessorState` suggests, and it is worth confirming in a test.

Nothing changes about threads. The function runs on whichever thread the host or the editor calls from, as the present code does, and it adds no shared data. The early return for an invalid tree happens before any lock is taken.

Tests should select a preset, change a parameter, pass an empty blob, and check that the preset and the modified flag survive and that no "selected-preset" arrives. The same checks belong on a well-formed state whose parameter value is text. A third test should confirm that a valid blob still clears both. A fourth can turn a switch on from another thread, apply an invalid tree, and check that "Quantize" keeps the switch's choice.

@@ -9,6 +9,34 @@
 #include "processor/state/processor_state.h"
 #include "processor/state/state_blob.h"
 #include "runtime/events/message_tag.h"
+
+namespace {
+
+// Applies a state to the processor while its quantize switches hold their choices back. Returns
+// whether the state was applied: a refused one (unreadable, or with a parameter value that is not
+// a number) leaves the parameters and the kit as they are, and the caller must not act as if they
+// had been replaced.
+bool applyStateTo(CustomAudioProcessor& processor, const juce::ValueTree& state)
+{
+    // Beginning to apply a state takes back a switch's choice not yet told to the host. With no
+    // state to outrank it, that choice must stand, so an invalid tree goes no further.
+    if (!state.isValid())
+        return false;
+
+    auto& switches = processor.getQuantizeSwitches();
+    auto& kits = processor.getKitManager();
+
+    switches.beginStateApply();
+    const auto applied = applyProcessorState(processor.getValueTreeState(), processor.getUndoManager(), state,
+                                             [&kits](const juce::String& provider, const juce::String& kitName) {
+                                                 return kits.requestKit(provider, kitName);
+                                             });
+    // Ended for a refused state too: the switches must not stay held.
+    switches.endStateApply(state.getChildWithProperty(Ids::id, Ids::Quantize.toString()).isValid());
+    return applied;
+}
+
+} // namespace
 
 CustomAudioProcessor::CustomAudioProcessor(const nlohmann::json& description)
     : PatchAudioProcessor(description),
@@ -122,8 +150,11 @@
 
 void CustomAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    applyState(stateFromBlob(data, (size_t)juce::jmax(0, sizeInBytes)));
-    selectPreset({});
+    const auto state = stateFromBlob(data, (size_t)juce::jmax(0, sizeInBytes));
+    // The current preset and the modified flag describe the parameters: they go only when the
+    // host's state has really taken the parameters' place.
+    if (applyStateTo(*this, state))
+        selectPreset({});
 }
 
 juce::ValueTree CustomAudioProcessor::captureState()
@@ -138,12 +169,7 @@
 
 void CustomAudioProcessor::applyState(const juce::ValueTree& state)
 {
-    quantizeSwitches.beginStateApply();
-    applyProcessorState(parameters, undoManager, state,
-                        [this](const juce::String& provider, const juce::String& kitName) {
-                            return kitManager.requestKit(provider, kitName);
-                        });
-    quantizeSwitches.endStateApply(state.getChildWithProperty(Ids::id, Ids::Quantize.toString()).isValid());
+    applyStateTo(*this, state);
 }
 
 void CustomAudioProcessor::parameterChanged(const juce::String& parameterID, float newValue)
